The tests for the matrix functions leave parts of their results unchecked. The look-at test never sends the eye itself through the view, reads one coordinate of some points, and looks only straight down minus z. Rotation is tried only about z and x, perspective is checked only by single elements, and the orthographic depth range is symmetric about zero. A wrong sign or a missing term could pass unnoticed. Please have these tests, along with those for product order and the general inverse, compare whole transformed points, including less convenient axes, boxes and view directions. Keep every existing expectation.

The weakness is easiest to see in the look-at test. It transforms `center` and checks all three coordinates, but for `above` it reads only `out.y` and for `right` only `out.x`. The eye, which the test's name says goes to the origin, is never transformed. An error that moved `above` sideways or changed its depth would therefore go unnoticed.

The choice of view hides more than the missing coordinates do. The eye at (320, 480, 831) looks at (320, 480, 0) with y up, so the camera axes coincide with the world axes and the correct view matrix is a plain translation by minus the eye. A `kmMat4LookAt` that ignored the viewing direction altogether would satisfy the present expectations.

A view along another axis exposes that. With the eye at (10, 2, 5) looking at (0, 2, 5) and y up, the forward direction is minus x, and the right-hand direction, forward cross up, is minus z. The point (4, 6, 2) lies 3 to the right, 4 above and 6 ahead, so it must become (3, 4, -6). A translation alone would give (-6, 4, -3), which differs in x and z.

The rotation test has a similar blind spot. The second turn reads `out.y` and `out.z` but leaves `out.x` alone, and both turns are about a coordinate axis. In a general axis-angle matrix, the terms that multiply two different axis components by one minus the cosine vanish for such an axis. Those terms could be wrong today without any expectation failing.

For that reason I add a turn about y, which takes z to x, and one about the diagonal (2, 2, 2). A third of a full turn about the diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the opposite angle gives (2, 3, 1). These values can be worked out by hand, and they exercise all three axis components together. The axis has a length other than 1, so the normalisation that the header promises is covered here as well.

The perspective expectations name individual elements of `p.mat`, which is precise but does not say what the projection does to a point. From the values checked there, a point at distance d in front of the eye gets the depth 1.2 - 2.2 / d. That is -1 at distance 1, 0.1 at distance 2 and 1 at distance 11. I check all three depths, with opposite corners of the view at the near and far planes, so that the sideways scale and the divide by w are tested together.

The corner coordinates can reuse `cot`, which the test already computes from the library's short degree constant. At distance 1 the upper edge lies at 1 / `cot`, and the right edge at twice that because the aspect ratio is 2. At distance 11 both values grow by a factor of 11. Writing out decimal tangents instead would introduce a second, slightly different angle conversion, so I avoid it.

The orthographic call uses -1024 and 1024 for near and far. Their sum is zero, so the depth translation is zero too, and a wrong sign in it would have no effect. A box with near 1 and far 5 needs a scale of -0.5 and a translation of -1.5. The point at z = -1 then gives 0.5 - 1.5 = -1, whereas a flipped translation would give 2. I also choose side bounds that do not start at zero, and I add the centre of the far plane to the existing box.

Two smaller additions belong to the same purpose. The product test expects (12, 3, 4) for `both`, and I add the swapped product, which must give (22, 3, 4) because the translation is then scaled as well. All of these numbers are whole, so a tolerance of 0 is reasonable.

For the general inverse, the present checks multiply `g` and `inv` in both orders. I add a round trip through points: `g` takes (1, 1, 1, 1) to (5, 3, 6, 4), so after the divide the point is (1.25, 0.75, 1.5), and `inv` must bring it back to (1, 1, 1). This is worth having because w is 4 on the way out and 0.25 on the way back, so it combines the inverse with the homogeneous divide. The first step is exact in binary floating point, while the second keeps a small tolerance because the inverse involves rounding.

Repeating a call to `kmVec3TransformCoord` and three expectations for each of these points would be long, and long repetition is how single coordinates get skipped. I therefore add one helper, `expectPointMapsTo`, to the anonymous namespace. It takes the matrix, the point and the expected point, and always compares x, y and z. A failure inside a helper is reported at the helper's own line, so it uses `SCOPED_TRACE` to put the input point into the message.

The tolerance parameter is a `double`, not a `float`. The expectations that I move into the helper use the double literals 1e-6 and 1e-3, and `1e-3f` is very slightly larger than 1e-3. With a `double` parameter the moved checks keep exactly their present limits, and the coordinates that were skipped so far are held to the same limits. The default of 1e-5 leaves room for a few roundings at the small magnitudes of the new points.

I considered a reference implementation for each function, but that would repeat the formulas under test and could repeat their mistakes. Points with known destinations are independent of how the matrix is built. I also keep the up vector perpendicular to the viewing direction, because the header says nothing about how a slanted one is treated, and a test should not settle that by accident.

Only the tests change, and each new value follows from the conventions stated in the headers: column vectors, right-handed rotation about a normalised axis, and division by the resulting w. The existing expectations either stay as they are or become part of a full three-coordinate comparison at the same tolerance. The local `out` variables in the rotation and look-at tests are no longer needed once the helper owns the result, so they go away with the calls that filled them.

@@ -57,6 +57,19 @@
     kmMat4 m;
     kmMat4Identity(&m);
     return m;
+}
+
+// Sends the point through m and compares all three coordinates, so that none is left unchecked.
+void expectPointMapsTo(const kmMat4& m, const kmVec3& point, const kmVec3& want, double tol = 1e-5)
+{
+    // Names the input, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                    << ")");
+    kmVec3 got;
+    kmVec3TransformCoord(&got, &point, &m);
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
 }
 
 } // namespace
@@ -148,6 +161,10 @@
     EXPECT_EQ(q.x, 12);
     EXPECT_EQ(q.y, 3);
     EXPECT_EQ(q.z, 4);
+
+    // The other order moves the point to (11, 1, 1) first and then scales it by 2, 3 and 4.
+    kmMat4Multiply(&both, &sc, &tr);
+    expectPointMapsTo(both, {1, 1, 1}, {22, 3, 4}, 0);
 }
 
 TEST(Mat4Test, AssignToItselfStops)
@@ -177,6 +194,11 @@
     expectMatNear(prod, identityMat4(), 1e-5f);
     kmMat4Multiply(&prod, &inv, &g);
     expectMatNear(prod, identityMat4(), 1e-5f);
+
+    // g takes (1, 1, 1, 1) to (5, 3, 6, 4), so the point is divided by 4 on the way out, and the
+    // inverse has to undo that as well.
+    expectPointMapsTo(g, {1, 1, 1}, {1.25f, 0.75f, 1.5f}, 0);
+    expectPointMapsTo(inv, {1.25f, 0.75f, 1.5f}, {1, 1, 1});
 
     // In-place inversion.
     kmMat4 self = g;
@@ -217,17 +239,27 @@
     // The angle is in radians here, while kmGLRotatef takes degrees. A positive turn about z takes
     // x to y, and one about x takes y to z.
     kmMat4RotationAxisAngle(&r, &axis, 1.5707963f);
-    kmVec3 x = {1, 0, 0}, out;
-    kmVec3TransformCoord(&out, &x, &r);
-    EXPECT_NEAR(out.x, 0, 1e-6);
-    EXPECT_NEAR(out.y, 1, 1e-6);
-    EXPECT_NEAR(out.z, 0, 1e-6);
-
-    kmVec3 xAxis = {1, 0, 0}, y = {0, 1, 0};
+    expectPointMapsTo(r, {1, 0, 0}, {0, 1, 0}, 1e-6);
+    // A point on the axis stays where it is.
+    expectPointMapsTo(r, {0, 0, 7}, {0, 0, 7});
+
+    kmVec3 xAxis = {1, 0, 0};
     kmMat4RotationAxisAngle(&r, &xAxis, 1.5707963f);
-    kmVec3TransformCoord(&out, &y, &r);
-    EXPECT_NEAR(out.y, 0, 1e-6);
-    EXPECT_NEAR(out.z, 1, 1e-6);
+    expectPointMapsTo(r, {0, 1, 0}, {0, 0, 1}, 1e-6);
+
+    // A positive turn about y takes z to x, and x to minus z.
+    kmVec3 yAxis = {0, 1, 0};
+    kmMat4RotationAxisAngle(&r, &yAxis, 1.5707963f);
+    expectPointMapsTo(r, {0, 0, 1}, {1, 0, 0}, 1e-6);
+    expectPointMapsTo(r, {1, 0, 0}, {0, 0, -1}, 1e-6);
+
+    // A third of a full turn about the diagonal takes x to y, y to z and z to x. Unlike the axes
+    // above, this one has no zero component to hide a wrong mixed term.
+    kmVec3 diagonal = {2, 2, 2};
+    kmMat4RotationAxisAngle(&r, &diagonal, 2.0943951f);
+    expectPointMapsTo(r, {1, 2, 3}, {3, 1, 2});
+    kmMat4RotationAxisAngle(&r, &diagonal, -2.0943951f);
+    expectPointMapsTo(r, {1, 2, 3}, {2, 3, 1});
 }
 
 TEST(Mat4Test, Projections)
@@ -257,6 +289,12 @@
     EXPECT_FLOAT_EQ(p.mat[14], -2.0f * 11 / 10);
     EXPECT_EQ(p.mat[15], 0);
     EXPECT_EQ(p.mat[1], 0);
+    // At distance 1 the view reaches 1 / cot upwards and, with aspect 2, twice that sideways; at
+    // distance 11 both are 11 times as large. Opposite corners of the near and far planes.
+    expectPointMapsTo(p, {2 / cot, 1 / cot, -1}, {1, 1, -1});
+    expectPointMapsTo(p, {-22 / cot, -11 / cot, -11}, {-1, -1, 1});
+    // Depth is not linear: at distance 2 it is (1.2 * 2 - 2.2) / 2.
+    expectPointMapsTo(p, {0, 0, -2}, {0, 0, 0.1f});
 
     kmMat4OrthographicProjection(&p, 0, 640, 0, 960, -1024, 1024);
     kmVec3 corner = {640, 960, 0}, o;
@@ -270,6 +308,15 @@
     EXPECT_FLOAT_EQ(o.x, -1);
     EXPECT_FLOAT_EQ(o.y, -1);
     EXPECT_FLOAT_EQ(o.z, -1);
+    // The middle of the far plane, z = -1024.
+    expectPointMapsTo(p, {320, 480, -1024}, {0, 0, 1});
+
+    // Near and far above cancel out, which makes the depth translation zero. In this box no pair
+    // of bounds does, so each axis needs its translation.
+    kmMat4OrthographicProjection(&p, 100, 300, -50, 150, 1, 5);
+    expectPointMapsTo(p, {100, -50, -1}, {-1, -1, -1});
+    expectPointMapsTo(p, {300, 150, -5}, {1, 1, 1});
+    expectPointMapsTo(p, {200, 50, -3}, {0, 0, 0});
 }
 
 TEST(Mat4Test, LookAtMovesEyeToOriginLookingDownMinusZ)
@@ -280,16 +327,18 @@
     kmMat4 v;
     kmMat4LookAt(&v, &eye, &center, &up);
 
-    kmVec3 out;
-    kmVec3TransformCoord(&out, &center, &v);
-    EXPECT_NEAR(out.x, 0, 1e-3);
-    EXPECT_NEAR(out.y, 0, 1e-3);
-    EXPECT_NEAR(out.z, -831, 1e-3);
-
-    kmVec3 above = {320, 490, 0};
-    kmVec3TransformCoord(&out, &above, &v);
-    EXPECT_NEAR(out.y, 10, 1e-3);
-    kmVec3 right = {330, 480, 0};
-    kmVec3TransformCoord(&out, &right, &v);
-    EXPECT_NEAR(out.x, 10, 1e-3);
-}
+    expectPointMapsTo(v, eye, {0, 0, 0}, 1e-3);
+    expectPointMapsTo(v, center, {0, 0, -831}, 1e-3);
+    // 10 units above the centre, then 10 units to its right.
+    expectPointMapsTo(v, {320, 490, 0}, {0, 10, -831}, 1e-3);
+    expectPointMapsTo(v, {330, 480, 0}, {10, 0, -831}, 1e-3);
+
+    // From (320, 480, 831) towards (320, 480, 0) the view is a plain translation. Looking down
+    // minus x instead, with y still up, makes minus z the right-hand side, so the axes must turn.
+    kmVec3 sideEye = {10, 2, 5}, sideCenter = {0, 2, 5};
+    kmMat4LookAt(&v, &sideEye, &sideCenter, &up);
+    expectPointMapsTo(v, sideEye, {0, 0, 0});
+    expectPointMapsTo(v, sideCenter, {0, 0, -10});
+    // 3 to the right, 4 above and 6 ahead of the eye.
+    expectPointMapsTo(v, {4, 6, 2}, {3, 4, -6});
+}
